The parental gate guards two things, outside addresses and the parents' corner, but these tests ask it for addresses alone. A fault that let a child into the corner, or ran the wrong request after a right answer, would go unnoticed. Please cover the corner as well: a right answer enters it once, three wrong answers, the close button or the back key keep it shut, and a request made while another waits is dropped, whichever kind came first. Also check that the question spells out both numbers of the sum, including after a wrong answer.

The fixture measures success through `Opened()`, which counts `app.openurl` events in the recorder. That suits a gate asked through `OpenURL`, but the panel behind it is more general. `ParentalGatePanel::Open` takes any `onPassed` callback, and its header names entering the corner as one use. No address is involved there, so the recorder has nothing to count and the present helpers cannot say whether the grown-up got in.

The need is a second measure next to the first. I add an `entered` counter to the fixture and a helper, `AskForCorner`, that calls `ParentalGatePanel::Open` with a callback that increments it, runs one frame and returns the panel. A test can then state both halves of a result: how often the corner was entered, and how many addresses were opened.

I considered imitating the corner by sending a made-up address through `gate.OpenURL`. That would only repeat the address path under another name. Calling `Open` directly passes a callback that has nothing to do with `IApp`, which is exactly the difference that matters.

`WrongAnswer` stands in the way, because it reads `gate.panel()`. A panel opened directly is not handed to the `ParentalGate` wrapper by that call, so the wrapper probably reports no panel, and the helper would dereference a null pointer. I make it a static function that takes the panel to read. The arithmetic stays as it is: a sum of 14 still gives 15, and 99 still gives 98. The address test passes `*gate.panel()`, and the corner tests pass the panel they were given.

The question check has a gap of its own. It looks for `NumberInWords(p.first)` and for the absence of digits, but it never looks at `p.second`. With `first` 7 and `second` 8, a label that mentions "seven" and leaves out the other number passes today, although nobody could answer it. Under the new check the search for "eight" returns `npos` and the expectation fails.

I move that check into `ExpectSumInWords`, together with the lower bound of 10 on the answer, so that the address and the corner are held to the same rule. It has one limit: it searches for substrings, so "seven" would also be found inside "seventeen". Tying the check to exact wording would fix the question's phrasing in a test, and I do not want that.

The loop over wrong answers also benefits. Today it checks that the gate is still open and that `typed` is empty after each of the two tries. I add that `wrongAnswers` equals `attempt`, so 1 and then 2, and that the question still spells out its sum. The header says that a new sum follows a wrong answer, so a label left showing the old sum would usually fail here. It could only slip through when the new numbers happen to appear in the old text.

The corner's main case is the right answer. After `AskForCorner` the panel is open and `entered` is 0. After the answer and a frame the panel is gone, and I run a few more frames before expecting `entered` to be 1. The extra frames matter because the header promises that `onPassed` runs once, and a repeated call could come later than the first. `Opened()` has to stay 0, since no address was requested.

For three wrong answers, the loop runs to `ParentalGatePanel::kMaxTries` and asserts before each try that the panel is open. That order is deliberate. If the gate closed too early, the assertion would stop the test before `WrongAnswer(p)` read a destroyed panel. The reference is not used after the last try, when the panel has gone.

Overlapping requests need both directions. With the corner waiting, a call to `gate.OpenURL(kUrl)` followed by the right answer must give `entered` 1 and `Opened()` 0. With the address waiting, `AskForCorner` must return the very panel that `gate.panel()` holds, and the answer must open `kUrl` once and leave `entered` at 0. Both follow from the header's rule that an open gate is returned and the new request dropped.

The second direction fits at the end of the existing test for one gate at a time, where the address gate is still open. I place it after the check on the detached gate, because that check expects `Opened()` to be 0 and an earlier answer would raise the count to 1. It also settles what happens to the second address in that test: the total of 1, along with a count of 1 for `kUrl`, means that nothing else was opened.

Cancelling is already parametrised over the close button and the back key, but the branch sits inside one test body. I move it into a `Leave` method on `GateCancel`, including the frame that follows either way, so the existing test performs the same steps. A second parametrised test can then cancel the corner without a copy of the branch.

That second test goes on to ask for an address after the cancelled corner. It expects an open gate carrying `kUrl`, and after the right answer one opened address and `entered` still at 0. This catches a callback that outlives its panel and runs with the next request, which a check straight after closing would miss.

I leave scene changes out. The header says they drop the waiting request too, but such a test depends on a scene that loads in the headless game, and which one suits would still have to be checked. Everything I expect here rests on the declared behaviour of `Open`, `IsOpen` and `onPassed`, so these cases should hold with the gate as it is. The opening comment gains a mention of the corner, because it currently describes `OpenURL` as the way in for a test.

@@ -2,8 +2,9 @@
  * Drives a parental gate inside a headless game through its on-screen keypad and checks when a
  * requested address reaches the app service behind it. The fixture puts the gate in the world's
  * app service slot, while the recorder behind the gate counts the addresses that really get
- * opened. A test calls OpenURL, runs a frame, then answers or closes the panel and looks at the
- * gate, the recorder and the scene.
+ * opened. A test calls OpenURL, or opens the panel itself to ask for the parents' corner, runs a
+ * frame, then answers or closes the panel and looks at the gate, the recorder, the count of
+ * corner entries and the scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,27 @@
   // The assertion ends this helper alone; the calling test runs on after a missed tap.
   void Press(const std::string& path) { ASSERT_TRUE(g.TapObject(path)) << path; }
   int Opened() const { return g.svc.recorder.Count("app.openurl"); }
-  // Needs an open gate, since it reads the panel. The result keeps to the two digits the keypad
-  // takes: 42 gives 43, but 99 gives 98 instead of 100.
-  int WrongAnswer() const {
-    int a = gate.panel()->answer();
+  // Asks for the parents' corner, the other thing the gate guards. No address waits there, only a
+  // callback, so `entered` counts how often the gate lets the grown-up in.
+  ParentalGatePanel& AskForCorner() {
+    ParentalGatePanel& p = ParentalGatePanel::Open(g.w(), "corner", [this] { ++entered; });
+    g.Frames(1);
+    return p;
+  }
+  bool PanelOpen() { return ParentalGatePanel::IsOpen(g.w()); }
+  // Both numbers have to be there, or the grown-up could not work out the sum.
+  static void ExpectSumInWords(const ParentalGatePanel& p) {
+    EXPECT_GE(p.answer(), 10);  // never a single key
+    const std::string question = p.questionLabel->text;
+    for (int n : {p.first, p.second}) {
+      EXPECT_NE(question.find(NumberInWords(n)), std::string::npos) << question;
+    }
+    EXPECT_EQ(question.find_first_of("0123456789"), std::string::npos) << question;
+  }
+  // The result keeps to the two digits the keypad takes: 42 gives 43, but 99 gives 98 instead of
+  // 100.
+  static int WrongAnswer(const ParentalGatePanel& p) {
+    int a = p.answer();
     return a == 99 ? 98 : a + 1;
   }
 
@@ -41,6 +59,7 @@
   // and destroyed in reverse.
   HeadlessGame g;
   ParentalGate gate{g.svc.app};
+  int entered = 0;  // times the corner's callback ran
 };
 
 TEST_F(Gate, AsksASumInWordsAndOpensTheAddressOnlyForTheRightAnswer) {
@@ -50,10 +69,7 @@
   ASSERT_TRUE(gate.isOpen());
   EXPECT_EQ(Opened(), 0);
   ParentalGatePanel& p = *gate.panel();
-  EXPECT_GE(p.answer(), 10);  // never a single key
-  const std::string question = p.questionLabel->text;
-  EXPECT_NE(question.find(NumberInWords(p.first)), std::string::npos) << question;
-  EXPECT_EQ(question.find_first_of("0123456789"), std::string::npos) << question;
+  ExpectSumInWords(p);
 
   Answer(p.answer());
   g.Frames(1);
@@ -68,14 +84,52 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     // The answer is read from the panel anew for each try, so the loop holds whether or not the
     // sum changes.
-    Answer(WrongAnswer());
+    Answer(WrongAnswer(*gate.panel()));
     ASSERT_TRUE(gate.isOpen()) << attempt;
+    EXPECT_EQ(gate.panel()->wrongAnswers, attempt);
+    ExpectSumInWords(*gate.panel());
     // Digits left over would use up the two-digit limit of the next try.
     EXPECT_TRUE(gate.panel()->typed.empty());
   }
-  Answer(WrongAnswer());
+  Answer(WrongAnswer(*gate.panel()));
   g.Frames(1);
   EXPECT_FALSE(gate.isOpen());
+  EXPECT_EQ(Opened(), 0);
+}
+
+TEST_F(Gate, TheRightAnswerLetsIntoTheCornerOnce) {
+  ParentalGatePanel& p = AskForCorner();
+  ASSERT_TRUE(PanelOpen());
+  ExpectSumInWords(p);
+  EXPECT_EQ(entered, 0);
+  Answer(p.answer());
+  g.Frames(1);
+  EXPECT_FALSE(PanelOpen());
+  g.Frames(5);  // time for a second call, if there were one
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(Opened(), 0);
+}
+
+TEST_F(Gate, ThreeWrongAnswersKeepTheCornerShut) {
+  ParentalGatePanel& p = AskForCorner();
+  for (int attempt = 1; attempt <= ParentalGatePanel::kMaxTries; ++attempt) {
+    // Checked before each try: a closed gate has no panel left to read.
+    ASSERT_TRUE(PanelOpen()) << attempt;
+    Answer(WrongAnswer(p));
+  }
+  g.Frames(1);
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_EQ(entered, 0);
+}
+
+TEST_F(Gate, AnAddressAskedForWhileTheCornerWaitsIsDropped) {
+  ParentalGatePanel& p = AskForCorner();
+  gate.OpenURL(kUrl);
+  g.Frames(1);
+  ASSERT_TRUE(PanelOpen());
+  Answer(p.answer());
+  g.Frames(1);
+  EXPECT_EQ(entered, 1);
   EXPECT_EQ(Opened(), 0);
 }
 
@@ -94,7 +148,19 @@
 }
 
 // Closing by the button or the back key: nothing opens and the game is as it was.
-class GateCancel : public Gate, public ::testing::WithParamInterface<bool> {};
+class GateCancel : public Gate, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Closes the open gate in the way under test and runs the frame after it.
+  void Leave() {
+    if (GetParam()) {
+      Press("ParentalGate/Card/Close");
+    } else {
+      g.w().input.PressBack();
+      g.Frames(1);
+    }
+    g.Frames(1);
+  }
+};
 
 TEST_P(GateCancel, LeavesTheGameWhereItWas) {
   // A game screen with one big button under the gate.
@@ -118,19 +184,31 @@
   ASSERT_TRUE(g.TapObject("Game/Play"));  // lands on the gate, not on the game
   EXPECT_EQ(presses, 1);
 
-  if (GetParam()) {
-    Press("ParentalGate/Card/Close");
-  } else {
-    g.w().input.PressBack();
-    g.Frames(1);
-  }
-  g.Frames(1);
+  Leave();
   EXPECT_FALSE(gate.isOpen());
   EXPECT_EQ(Opened(), 0);
   EXPECT_TRUE(play.activeInHierarchy());
   // A count of 2 shows that nothing is left over the game to swallow the tap.
   ASSERT_TRUE(g.TapObject("Game/Play"));
   EXPECT_EQ(presses, 2);
+}
+
+TEST_P(GateCancel, KeepsTheCornerShutForTheNextRequestToo) {
+  AskForCorner();
+  ASSERT_TRUE(PanelOpen());
+  Leave();
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_EQ(entered, 0);
+
+  // The next request has the gate to itself: its answer must not let the dropped one through.
+  gate.OpenURL(kUrl);
+  g.Frames(1);
+  ASSERT_TRUE(gate.isOpen());
+  EXPECT_EQ(gate.panel()->url, kUrl);
+  Answer(gate.panel()->answer());
+  g.Frames(1);
+  EXPECT_EQ(g.svc.recorder.Count("app.openurl", kUrl), 1);
+  EXPECT_EQ(entered, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GateCancel, ::testing::Values(true, false),
@@ -152,6 +230,14 @@
   detached.OpenURL(kUrl);
   EXPECT_FALSE(detached.isOpen());
   EXPECT_EQ(Opened(), 0);
+
+  // Asking for the corner gives the panel already open, whose answer serves the first address.
+  EXPECT_EQ(&AskForCorner(), gate.panel());
+  Answer(gate.panel()->answer());
+  g.Frames(1);
+  EXPECT_EQ(g.svc.recorder.Count("app.openurl", kUrl), 1);
+  EXPECT_EQ(Opened(), 1);
+  EXPECT_EQ(entered, 0);
 }
 
 TEST_F(Gate, OtherServicesPassStraightThrough) {
